The Diophantine entries do not treat malformed problems consistently. Take a factor that contains a variable past x_{k-1}, or that has a different variable count than the right side. The packed-word entry panics on it in one case and merely declines in another, depending on the prime, the variable count and the degrees that come before it. A k larger than the number of variables passes every check, and the solver then works on a variable that does not exist. These malformed problems should panic before any path can decline, with the existing messages unchanged. Well-formed problems should behave as they do today.

I start with what the entries promise and where they check it. Both call check_problem first, but that function sees only the factor list, the point and k. It tests that there is a factor, that k is at least 1, and that the point has an entry for x_{k-1} unless k is 1. It never sees the right side, and it looks at no term of any factor. The variable count and the absence of x_k and later variables are tested in pack_problem, which runs much later.

That split matters because the packed-word entry may give up between the two. Right after check_problem it returns an empty result when the field has no word form or when PackedKeys::fits rejects the variable count. A problem with a stray variable over a prime of 2^63 or more therefore declines, while the same problem over a small prime panics. The malformed input is the same in both cases, and only an unrelated property of the field decides the outcome.

There is a second way to miss the mistake, inside packing itself. pack_problem calls pack before it tests ring.keys().free_from, and the polynomials are packed one after another. On packed keys, pack throws Declined as soon as an exponent does not fit its bit field. A large exponent in the first factor therefore hides a stray variable in the second. Within a single polynomial, a term with too large an exponent hides a stray variable in the same way.

Here is an example with four variables and k = 2. Four packed fields take 16 bits each, one of them a guard, so the largest exponent is 32767. Let the factors be x_0^40000 + 1 and x_0 + x_2, in that order. Under the present lines the first factor ends in Declined, and the x_2 in the second factor is never examined. With the two factors swapped, the call panics with "Diophantine equation has a variable past x_1". With the checks moved in front, both orders give that panic, because the exponent vectors are read before anything is packed.

The third gap is k itself. Nothing compares k with the number of variables. Take two variables, k = 3 and a point with three entries. The present condition k - 1 < point.size() reads 2 < 3 and holds. The test for later variables cannot help either, because free_from answers true for any index at or past the variable count. The solver is then built with k = 3 although x_2 does not exist. Its first step is probably to evaluate x_2 away, which reads a field of the key that is not there. With the new bound, this call panics with "Diophantine equation has no variable x_2".

The remedy is to let check_problem see the whole problem, so it also takes the right side. A helper, check_polynomial, examines one polynomial on its own exponent vectors and knows nothing of the ring or its keys. Its outcome depends only on the polynomial, the common variable count n and k. pack_problem then has no work left beyond calling pack, so it goes away and diophantine_on packs directly.

I considered keeping the tests in pack_problem and only reordering them there. That would settle the case of one polynomial with both faults, but not a fault in a later factor, nor the early return for a field without a word form. I also considered treating Declined as a reason to check again. That would put validation on the failure path and leave the early return as it is. Checking before any key form is chosen covers these cases with one rule, and the same function then serves the word entry and diophantine_generic.

The order of the checks needs some care, because a call that already panics should keep its message. The three tests on factors, k and the point stay first. The polynomials follow in the order in which they are packed today, the factors and then the right side, and for each one the variable count is tested before the stray variables. The new bound on k comes last. If a factor has three variables, the right side has two and k is 3, the report is still about differing variable counts, as it is now.

Inside check_polynomial, the scan over the terms is skipped when k is at least n, since no variable after x_{k-1} exists in that case. This is also the common case of a problem that uses all its variables, so it pays nothing extra. It keeps the iterator arithmetic valid as well: e.begin() + k is formed only when k is below n, and an exponent vector has exactly n entries once the count has been confirmed. When k exceeds n, the helper returns quietly and the last assertion in check_problem reports the problem.

The cost is small. For k below n, the scan replaces the loop over packed terms that pack_problem runs today, and it reads at most n - k exponents a term. When the word entry declines and the problem goes on to the generic entry, the scan runs twice, which is linear in the number of terms and should be minor beside a dense solve. I call poll_terms with the polynomial's size before the scan, so that a large input still counts towards the interrupt countdown.

For callers with well-formed problems nothing moves. The same terms reach the solver through the same pack, and the packed path can still decline for a missing word field, too many variables or too large an exponent. The function diophantine hands its problem to detail::diophantine_generic, which panics with the two existing messages both before and after. The visible differences are that the word entry now panics where it used to decline on a malformed problem, and that a k past the variable count panics in both entries.

A test should pin down the pair from the example, in both orders, and expect the same panic from the word entry. It should also pass a stray variable over a prime above 2^63 and expect a panic there, not an empty result. For the bound, two variables with k = 3 and a three-entry point should panic in both entries, and k equal to the variable count should still solve. A well-formed problem with x_0^40000 should still decline on packed words, so that the stricter checks do not swallow the legitimate fallback.

@@ -1,6 +1,8 @@
 // The Diophantine entries of the kernel ring: sum sigma_i B_i = c on
 // packed words where they fit, else on exponent vectors.
+#include <algorithm>
 #include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <span>
 #include <string>
@@ -16,30 +18,34 @@
 namespace kernel {
 namespace {
 
-// A polynomial of a Diophantine problem in x_0 .. x_{k-1}, packed; panics
-// when it has other variables than the ring's or one past x_{k-1}.
-template <class R, class D>
-TermsOf<R> pack_problem(const R& ring, const SparseMultivariatePolynomial<D, Lex>& g, std::size_t k) {
-    // Packing needs the ring's variable count, so a mismatch is reported first.
-    ZELK_ASSERT(g.n_vars() == ring.n_vars(), "polynomials must have the same number of variables");
-    TermsOf<R> t = pack(ring, g);
+// One polynomial of a Diophantine problem in x_0 .. x_{k-1}, k >= 1; panics
+// when its variable count is not n or it has a variable past x_{k-1}. Reads
+// the exponent vectors themselves, not packed keys: an exponent too large to
+// pack must not hide a malformed problem behind Declined.
+template <class D>
+void check_polynomial(const SparseMultivariatePolynomial<D, Lex>& g, std::size_t n, std::size_t k) {
+    // The scan below relies on n entries a vector, so a mismatch is reported first.
+    ZELK_ASSERT(g.n_vars() == n, "polynomials must have the same number of variables");
+    if (k >= n) return;  // no variable after x_{k-1} to look for
+    poll_terms(g.size());
     // Every term must be free of x_k and later variables, so the solver only sees x_0 .. x_{k-1}.
-    for (const auto& x : t) {
-        ZELK_ASSERT(ring.keys().free_from(x.key, k), "Diophantine equation has a variable past x_" +
-                                                         std::to_string(k - 1));
+    for (const auto& term : g.terms()) {
+        const auto& e = term.first;
+        const bool live_only = std::all_of(e.begin() + k, e.end(), [](std::uint64_t x) { return x == 0; });
+        ZELK_ASSERT(live_only, "Diophantine equation has a variable past x_" + std::to_string(k - 1));
     }
-    return t;
 }
 
-// The Diophantine solve on one kernel instance; throws Declined as above.
+// The Diophantine solve on one kernel instance, for a problem that passed
+// check_problem; throws Declined when an exponent outgrows the ring's keys.
 template <class R, class D>
 std::optional<std::vector<SparseMultivariatePolynomial<D, Lex>>> diophantine_on(
     const R& ring, std::span<const SparseMultivariatePolynomial<D, Lex>> factors,
     const SparseMultivariatePolynomial<D, Lex>& rhs, std::span<const typename R::E> alpha, std::size_t k) {
     std::vector<TermsOf<R>> images;
     images.reserve(factors.size());
-    for (const auto& g : factors) images.push_back(pack_problem(ring, g, k));
-    const TermsOf<R> c = pack_problem(ring, rhs, k);
+    for (const auto& g : factors) images.push_back(pack(ring, g));
+    const TermsOf<R> c = pack(ring, rhs);
     // The solver is built once from the packed factors and the first k residues of the point, then
     // solves for the packed right side; if there is no solution, nothing passes through.
     const Solver<R> solver(ring, std::move(images), alpha, k);
@@ -53,14 +59,23 @@
     return out;
 }
 
+// Panics on a malformed problem. It looks at the whole problem and at no key
+// form, so the outcome is the same whichever kernel instance would solve it.
 template <class D>
 void check_problem(std::span<const SparseMultivariatePolynomial<D, Lex>> factors,
-                   std::span<const typename D::Element> point, std::size_t k) {
+                   const SparseMultivariatePolynomial<D, Lex>& rhs, std::span<const typename D::Element> point,
+                   std::size_t k) {
+    const std::size_t n = rhs.n_vars();
     // k counts the variables in play, with x_0 the main one. The point needs an entry for x_{k-1}
     // unless k is 1, when only x_0 occurs.
     ZELK_ASSERT(!factors.empty(), "Diophantine equation needs at least one factor");
     ZELK_ASSERT(k >= 1, "Diophantine equation needs the main variable");
     ZELK_ASSERT(k - 1 < point.size() || k == 1, "evaluation point has no entry for x_" + std::to_string(k - 1));
+    for (const auto& g : factors) check_polynomial(g, n, k);
+    check_polynomial(rhs, n, k);
+    // Last, so that polynomials of different variable counts are reported as such. Past this
+    // point x_{k-1} exists in every polynomial, and the solver may evaluate it away.
+    ZELK_ASSERT(k <= n, "Diophantine equation has no variable x_" + std::to_string(k - 1));
 }
 
 }  // namespace
@@ -88,7 +103,8 @@
     const FiniteField& field = rhs.domain();
     const WordField* wf = field.word_field();
     const std::size_t n = rhs.n_vars();
-    check_problem<FiniteField>(factors, point, k);
+    // Before the first way to decline: a malformed problem is no reason to try another path.
+    check_problem<FiniteField>(factors, rhs, point, k);
     if (wf == nullptr || !PackedKeys::fits(n)) return std::nullopt;
     try {
         const auto alpha = residues(*wf, field, point, k);
@@ -109,7 +125,7 @@
                                                             const FPolynomial& c,
                                                             std::span<const FiniteFieldElement> point,
                                                             std::size_t k) {
-    check_problem<FiniteField>(factors, point, k);
+    check_problem<FiniteField>(factors, c, point, k);
     const FiniteField& field = c.domain();
     const std::size_t n = c.n_vars();
     if (const WordField* wf = field.word_field()) {
